When a new frame's slot is taken, the frame index doubles its ring one step at a time. Each step builds another ring and moves the known frames again, so two ids that agree in many low bits cost several rebuilds for one added frame. Forgetting all frames also checks the whole ring, even after the last known frame has been handled. Please make one collision cost at most one rebuild, and let both walks end at the last known frame. Ring sizes, the 1024-slot limit and which frame gets forgotten must stay as they are.

`FrameIndex::add` puts a frame in the slot given by the low bits of its id. If another frame is there, a `while` loop calls `grow` until the slot is free or the ring has `kMostFrames` slots, which is 1024. Each call to `grow` allocates a ring of twice the size, swaps it in, and moves each known frame across. The intermediate rings serve only to find out whether the next size is enough.

That answer does not need a ring. Two frames share a slot exactly as long as their ids agree in the bits that `mMask` covers, so the size that separates them follows from the two ids. Take a ring of 16 slots holding frames 0 to 15, and add frame 133. Ids 133 and 5 both land in slot 5, and they first differ in bit 7. The present loop builds rings of 32, 64, 128 and 256 slots, 480 slots in total, and moves the sixteen frames four times. Going straight to 256 slots moves them once.

Before I replace the loop with a single calculation, I have to be sure that only one frame can be in the way. The comment on `grow` gives the reason: frames in different slots of a smaller ring never meet in a larger one. Any frame in the new id's slot of the larger ring must share its low bits in the smaller ring too, and that smaller slot holds one frame at most. So comparing the new id with the id of the frame that has the slot now is enough, and no second check is needed after the rebuild.

I put the calculation in a file-local function, `slotsToPart`. It doubles a plain number until the two ids differ under the corresponding mask or the limit is reached. Isolating the lowest differing bit would be shorter, but doubling bit 31 overflows where `size_t` has 32 bits, and equal ids would need a case of their own. The small loop has neither problem, because it stops at the limit, and at most six doublings lead from 16 to 1024.

The rebuild still needs its target size, and `grow` takes no parameter. I keep that signature and let `add` set `mMask` first, so that `grow` builds a ring of `mMask + 1` slots. The first ring works the same way, with `mMask` set to `kFewestFrames - 1`. For a moment `mMask` does not match the ring, but `grow` is called in the very next statement and nothing reads a slot in between. Keeping the doubling in `grow` and rebuilding elsewhere would leave it with a branch that `add` never reaches.

The case where growing does not help has to end as it does today. Ids 5 and 1029 first differ in bit 10, so they share slot 5 in a ring of 1024 slots as well. Now the ring goes through 32, 64, 128, 256, 512 and 1024 slots, and then frame 5 is forgotten. With the calculation it goes from 16 to 1024 in one rebuild, and then frame 5 is forgotten. One could argue for not growing at all here, but that would change the ring's size and when later frames get evicted. That is a separate decision, so I leave the policy alone.

The walks over the ring waste work in a similar way. `forgetAll` checks each slot, and `grow` does the same with the earlier ring, although `mSize` already says how many frames there are to find. With frames 5 and 133 in 256 slots, `forgetAll` looks at all 256 slots today. If it stops after the second frame, it looks at 134. Both loops have the same shape, so one helper, `eachFrame`, can serve them: it passes each known frame to a callable and stops when the count is used up.

The count goes to `eachFrame` by value, and this matters for `forgetAll`. `forget` decrements `mSize` while the walk is running, so a walk that counted down on its own and also compared with the live member would stop halfway. The frames are still visited in slot order, so their places are handed back by `forgetPlacesIn` in the same order as now.

Ending early makes `mSize` more important than it was. If it were too low, `grow` would lose frames and `forgetAll` would leave some behind, while a count that is too high only makes the walk run to the end of the ring. `add` increments it once for each frame, and `forget` decrements it once. The pipe store forgets a frame after looking it up by id, which fits that rule, but it still has to be checked that it never passes its separate frame 0 to `forget`. I want a comment at the decrement that states the dependency.

One detail of `add` needs care: the reference to the frame that holds the slot points into the old ring, and `grow` frees that ring when it returns. The id must therefore be read before the rebuild, and the slot must be looked up again afterwards. I also read `node->first` into a local `id`, since it is now used in several places.

A test should pin down the results, since the rebuild count does not show from outside. Adding 5 and then 133 should leave 256 slots with both frames found. Adding 5 and then 1029 should leave 1024 slots, a size of 1, and only 1029 known. Frames 0 to 15 should all still be found after a jump to 256 slots, with the places they had. After `forgetAll` on a ring whose last slot is taken, the size should be 0 and no frame should be found.

@@ -3,6 +3,33 @@
 #include "src/pipe_index.h"
 
 namespace zarn {
+
+namespace {
+
+// The fewest slots, more than `slots` but at most `most`, in which frames `a` and `b` do not share
+// a slot. They share one as long as the low bits of their ids agree. Ids 5 and 133 first differ in
+// bit 7, so they need 256 slots. Ids 5 and 1029 first differ in bit 10, so 1024 slots do not part
+// them; then the answer is `most`. Both limits are powers of two, and `slots` is below `most`.
+size_t slotsToPart(uint32_t a, uint32_t b, size_t slots, size_t most) {
+    const uint32_t differing = a ^ b;
+    do {
+        slots *= 2;
+    } while (slots < most && (differing & (slots - 1)) == 0);
+    return slots;
+}
+
+// Calls visit with each known frame of the ring, in the order of the slots. `count` is how many
+// there are: the walk ends at the last of them, not at the end of the ring.
+template <typename Visit>
+void eachFrame(std::vector<IndexedFrame>& ring, size_t count, Visit visit) {
+    for (auto slot = ring.begin(); count > 0 && slot != ring.end(); ++slot) {
+        if (slot->frame == nullptr) continue;
+        --count;
+        visit(*slot);
+    }
+}
+
+}  // namespace
 
 // Grows before the new entry would fill more than half of the table. The first table has 16 slots;
 // each growth halves the spread from the shift and doubles the slots, and every entry is placed
@@ -38,14 +65,23 @@
     records = {0, static_cast<uint32_t>(frame->mStatus.size())};
 }
 
-// Grows the ring until the frame's slot is free, or until the ring has 1024 slots. Past that size,
-// the frame in the slot is forgotten.
+// If the frame's slot is taken, grows the ring in one step to the size that frees it, or to 1024
+// slots if no smaller ring does. If the slot is still taken then, the frame in it is forgotten.
 IndexedFrame& FrameIndex::add(Frames::iterator node) {
-    if (mRing.empty()) grow();
-    while (mRing[node->first & mMask].frame != nullptr && mRing.size() < kMostFrames) grow();
-    IndexedFrame& frame = mRing[node->first & mMask];
+    const uint32_t id = node->first;
+    if (mRing.empty()) {
+        mMask = kFewestFrames - 1;
+        grow();
+    }
+    // Only this frame can be in the way, in a larger ring too: see grow.
+    const IndexedFrame& holder = mRing[id & mMask];
+    if (holder.frame != nullptr && mRing.size() < kMostFrames) {
+        mMask = slotsToPart(holder.id, id, mRing.size(), kMostFrames) - 1;
+        grow();  // holder is gone after this
+    }
+    IndexedFrame& frame = mRing[id & mMask];
     if (frame.frame != nullptr) forget(frame);
-    frame.id = node->first;
+    frame.id = id;
     frame.frame = node->second.get();
     frame.node = node;
     frame.noteSizes();
@@ -53,27 +89,27 @@
     return frame;
 }
 
-// Frames in different slots of the smaller ring never meet in the doubled one. In 16 slots, ids 5
-// and 21 share slot 5; in 32 they go to slots 5 and 21.
+// Builds the ring again with mMask + 1 slots; the caller has set mMask to the new size. Frames in
+// different slots of the smaller ring never meet in a larger one. In 16 slots, ids 5 and 21 share
+// slot 5; in 32 they go to slots 5 and 21.
 void FrameIndex::grow() {
-    std::vector<IndexedFrame> earlier(mRing.empty() ? kFewestFrames : 2 * mRing.size());
+    std::vector<IndexedFrame> earlier(mMask + 1);
     earlier.swap(mRing);
-    mMask = mRing.size() - 1;
-    for (IndexedFrame& frame : earlier) {
-        if (frame.frame != nullptr) mRing[frame.id & mMask] = std::move(frame);
-    }
+    eachFrame(earlier, mSize, [this](IndexedFrame& frame) {
+        mRing[frame.id & mMask] = std::move(frame);
+    });
 }
 
 void FrameIndex::forget(IndexedFrame& frame) {
     forgetPlacesIn(frame);
     frame.frame = nullptr;
+    // Must stay exact: grow and forgetAll stop looking after this many frames.
     --mSize;
 }
 
 void FrameIndex::forgetAll() {
-    for (IndexedFrame& frame : mRing) {
-        if (frame.frame != nullptr) forget(frame);
-    }
+    // The count is passed by value, so forget may lower mSize during the walk.
+    eachFrame(mRing, mSize, [this](IndexedFrame& frame) { forget(frame); });
 }
 
 void FrameIndex::clear() {
